The start-up tests cover tokens an older build left in the settings file, and a start with no sign-in at all. The ordinary start, with a sign-in already in the keyring, is not covered, nor is a keyring that holds a customer id but no access token. Please cover both: the first should reach the main window and its SDK list, the second the wizard.

The comment at the top of the file describes the start in terms of tokens that move from the settings file to the keyring, with the first window following what the move left on record. That leaves out the start most users have every day: the keyring already holds the sign-in and nothing has to move. App decides between the two windows by whether an account is on record, and its record counts only when both an access token and a customer id are present. A regression in either half of that condition could send signed-in users to the wizard, or open a main window for an account that cannot be used.

I put both cases at the level of the real App, beside the refused token and the old user name, because the decision is only observable there: which window exists and which requests reach the local service. The credentials go in through CredentialStore::save. Writing them as legacy entries instead would send the start through the move, which is exactly the path these cases have to avoid. The two cases set different entries, so a shared fixture helper would save little, and plain save calls show what each keyring contains.

For the first case, m_services.signIn("production") supplies a real access token, refresh token and customer id, and all three are saved. The present cases around this place give the start a refused legacy token or just an old user name, so neither says anything about this input. With the new case, mainWindow() has to become non-null, one consent request has to carry that customer id, and a request whose path contains "/sdks.json" has to arrive. The list request matters because an open window alone does not prove that the start-up worker's answer came back positive. After that request I check again that the main window is there and no wizard is shown, since a negative answer would replace the window.

For the second case, the keyring holds only the customer id "left-behind". A start that looked at the customer id alone would treat this as a signed-in account and ask for its consent. The expected outcome is a shown wizard, a null mainWindow() and zero consent requests for "left-behind". The consent count is read after pumpEvents(200ms), the same pause the old user name case makes, so that a request sent slightly late still has a chance to show up in the log.

I do not assert that the renewal path stays unused in the first case. App's description promises that the worker checks the consent, but it does not rule out a renewal, so that check would pin an assumption and not a contract. Both waits for a window use the default timeout of waitFor, and the wait for the list gets 30 seconds because it depends on several exchanges in sequence. The opening comment also has to mention the two keyring starts, otherwise it describes only part of what the file tests.

@@ -1,7 +1,8 @@
 // ctest-resource-lock: keyring
 // The start of the real App as far as the sign-in goes: tokens an older build left in the settings file move
 // to the keyring on a worker while the main window already shows, and the first window follows what the move
-// left on record.
+// left on record. A sign-in already in the keyring opens the main window too; a customer id without its
+// access token is no sign-in and opens the wizard.
 #include "app/App.h"
 #include "core/Md5.h"
 #include "gui/support/GuiTest.h"
@@ -126,6 +127,40 @@
     EXPECT_EQ(configText().find("no-longer-valid"), std::string::npos) << configText();
 }
 
+TEST_F(AppStartTest, ASignInInTheKeyringOpensTheMainWindowAndStartsTheLists) {
+    const LocalServices::Tokens current = m_services.signIn("production");
+    CredentialStore::save(CredentialStore::AccessToken, wxString::FromUTF8(current.accessToken));
+    CredentialStore::save(CredentialStore::RefreshToken, wxString::FromUTF8(current.refreshToken));
+    CredentialStore::save(CredentialStore::CustomerId, wxString::FromUTF8(current.customerId));
+    const auto sdkListAskedFor = [this] {
+        for (const Json::Value& entry : m_services.requestLog()) {
+            if (entry["path"].asString().find("/sdks.json") != std::string::npos)
+                return true;
+        }
+        return false;
+    };
+
+    ASSERT_TRUE(app().CallOnInit());
+    ASSERT_TRUE(waitFor([] { return app().mainWindow() != nullptr; }));
+    ASSERT_TRUE(waitFor(sdkListAskedFor, 30s)) << "the SDK list was never asked for";
+    EXPECT_EQ(requestsTo("/production/consent/consentBusinessServices/consents/" + current.customerId +
+                         "-GLOBAL_PRIVACY_POLICY"),
+              1);
+    EXPECT_NE(app().mainWindow(), nullptr);
+    EXPECT_EQ(shownWizard(), nullptr);
+}
+
+TEST_F(AppStartTest, ACustomerIdWithoutAnAccessTokenOpensTheWizard) {
+    CredentialStore::save(CredentialStore::CustomerId, "left-behind");
+    ASSERT_TRUE(app().CallOnInit());
+    ASSERT_TRUE(waitFor([] { return shownWizard() != nullptr; }));
+    EXPECT_EQ(app().mainWindow(), nullptr);
+    pumpEvents(200ms);
+    EXPECT_EQ(requestsTo("/production/consent/consentBusinessServices/consents/left-behind"
+                         "-GLOBAL_PRIVACY_POLICY"),
+              0);
+}
+
 TEST_F(AppStartTest, WithNothingOnRecordTheWizardOpensAtOnceAndAnOldUserNameLeaves) {
     writeLegacy("Tarvex.Lumora.SdkManager.userName=Old Name\n");
     ASSERT_TRUE(app().CallOnInit());
